TParticleEmitterData::SetTexture walks a shared sub-emitter again for every chain that leads to it. When effects reuse sub-emitters over several levels, or sub-emitters refer to each other, the work grows exponentially and a single call can practically hang the program. The cost should depend on how many emitter data and sub-emitter entries there are, not on the number of chains between them. The same data as today must receive the texture, including the present nesting limit. Loops must still be logged with the same text, but an entry that closes a loop should be logged once per call.

SetTexture checks the index and then hands over to SetTextureOnPath, which goes depth first through aSubEmitter. The only memory of that walk is the path array, which holds the chain from the start down to the current call. A data found on that chain is logged and skipped. A data that was finished through another branch is not on the chain any more, so the walk enters it again with everything below it.

The comment above the function presents this as intended: data shared by two branches is set through both. The second visit achieves nothing, though. It writes the same texture into the same aTexture slot, and so does every visit below it. The result is right, but the price is one walk per chain instead of one per data.

A small example shows how fast this grows. Take 31 emitter data where each of the first 30 names the next one in two of its entries. Under the present code the second data is entered twice, the third four times, and the last one 2 to the power of 30 times, which is 1,073,741,824 calls for a single texture. The limit of 64 in kPathDepth does not help, because this chain is well within it.

Loops make it worse, since the path check only stops a chain that returns to itself. With 17 data that each name the other 16, the walk tries every order of the other 16, and there are 16 factorial of those, more than 20 trillion. Each of them also ends in error messages, so the log floods while the call runs.

The cure is to remember every data that has been reached, not just the current chain. The obvious small step is to keep the recursion and add a set of seen data, but that interacts badly with the depth limit. If a data is first reached through a long chain, say at depth 63, its sub-emitters are cut off. If a shorter chain then leads to it at depth 2, a plain seen check would skip it, and sub-emitters that receive the texture today would keep their old one.

I therefore collect breadth first. Data enter the list in order of depth, so the first time one is found is through its shortest chain, and its recorded depth is the smallest possible. The present walk sets a data exactly when some chain without repetition reaches it at a depth below 64. The shortest chain never repeats a data, so the condition that the shortest depth is below 64 selects the same data. The collecting can also stop at the first record whose sub-emitters would lie at depth 64, because every later record is at least as deep.

I keep the limit itself. It is no longer needed to bound an array, but the comment on kPathDepth states that deeper data keep their textures, and lifting that would be a change of behaviour with a different purpose. The comment only needs to say that the depth is now counted along the shortest way.

Breadth first order cannot tell a loop from harmless sharing: both look like a data that is already in the list. The log must keep that distinction, because sharing a sub-emitter is legitimate and a loop is a mistake in the effect. So a second pass goes depth first over the collected records and gives each one of three states: not met, on the current path, or done. An entry that names a record on the path closes a loop and is logged; an entry that names a finished record is just sharing and is passed over.

That second pass keeps its path in a vector of indices instead of recursing. A depth first path can be longer than the shortest chains, since it may wander through many collected data before it turns back, so 64 no longer bounds it. Each record stores the next entry to look at, which lets the pass resume where it stopped when it returns to a data.

For the 31 data example, the new code makes 31 records and looks at 60 entries in each of the two passes. Nothing is logged, because the second entry of each data names a finished record. For the 17 data that name each other there are 17 records and 272 entries per pass, and each entry is handled once in each.

A plain loop behaves as before. If A names B and B names A, the present walk sets both, comes back to A and logs A once. The new code collects A at depth 0 and B at depth 1, sets both, and then the second pass finds A on the path and logs it once with the same method name and text. A data that names itself in one entry is also logged once. What does change is the number of messages in tangled cases: if a start names both A and B, and these name each other, the present walk logs A and then B, while the new one logs the single entry that closes the loop, which is B's entry for A.

Empty entries are skipped in both passes, as they are now. An entry that leads to a data beyond the limit has no record, so the loop pass ignores it. An entry at the deepest level that leads back to an earlier data does have a record and is still logged, which matches the present order of checking the path before the depth. Both passes rely on subEmitterCount as much as the present loop does; the particle manager calls ClampCounts on its emitter data, so I expect the count to be in range by then.

The lookup is a linear search through the records. That makes the cost roughly the number of entries times the number of data, which is fine because one effect probably has a handful of data, and a hash table would cost more than it saves at that size. The vectors do mean a small heap allocation per call, where the present code used a fixed array on the stack. I accept that, since SetTexture is probably called when an effect is set up and not for every particle. The vector header is included explicitly because the code now uses it directly.

Tests should pin down the 31 data case, which must finish at once with the texture on the last data, and the group of 17 that name each other. A chain of 65 should set the data at depth 63 and leave the one at depth 64 alone. The most telling case combines a long and a short chain to the same data, with the long one listed first, and checks that sub-emitters within reach of the short chain get the texture. A two-data loop should set both, and an index of -1 or kParticleMaxTextures should still change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/system/fatal.h"
 #include "core/system/log.h"
@@ -12,30 +13,89 @@
 
 namespace
 {
-// The longest chain of nested emitter data that SetTexture follows; deeper ones keep their
-// textures.
+// The longest chain of nested emitter data that SetTexture follows, counted along the shortest way
+// to each data; deeper ones keep their textures.
 const int kPathDepth = 64;
 
-// Walks the sub-emitters depth first. path holds the chain from the start down to this call, not
-// all data seen, so data shared by two branches is set through both, while data that leads back to
-// an ancestor is logged and skipped.
-void SetTextureOnPath(TParticleEmitterData* data, TTexture* texture, int index, TParticleEmitterData** path, int depth)
-{
-    for (int i = 0; i < depth; ++i)
-        if (path[i] == data)
+// How far LogLoops has got with an emitter data.
+enum TVisitState
+{
+    kVisitNew,     // not met yet
+    kVisitOnPath,  // on the chain from the start to the data being looked at
+    kVisitDone,    // all its sub-emitters have been looked at
+};
+
+// One emitter data reached from the start of a walk.
+struct TSubEmitterVisit
+{
+    TParticleEmitterData* data;
+    int depth;      // steps from the start along the shortest chain
+    int nextEntry;  // the sub-emitter entry LogLoops looks at next
+    TVisitState state;
+};
+
+// The index of the data's record, or -1 when the data has not been reached.
+int FindVisit(const std::vector<TSubEmitterVisit>& visits, const TParticleEmitterData* data)
+{
+    for (int i = 0; i < int(visits.size()); ++i)
+        if (visits[i].data == data)
+            return i;
+    return -1;
+}
+
+// Lists the start and all data below it, each once however many chains lead to it. The walk is
+// breadth first, so a data is found through its shortest chain first: a longer one cannot make its
+// sub-emitters fall beyond kPathDepth.
+void CollectSubEmitters(TParticleEmitterData* start, std::vector<TSubEmitterVisit>& visits)
+{
+    visits.push_back({start, 0, 0, kVisitNew});
+    for (int next = 0; next < int(visits.size()); ++next)
+    {
+        // Values, not a reference to the record: push_back may move the records.
+        const TParticleEmitterData* data = visits[next].data;
+        const int depth = visits[next].depth + 1;
+        // The records are in order of depth, so the rest lies at least as deep.
+        if (depth >= kPathDepth)
+            return;
+        for (int i = 0; i < data->subEmitterCount; ++i)
         {
-            LogError("TParticleEmitterData::SetTexture", "'%s': sub-emitters lead back to it", data->GetName().GetString());
-            return;
+            TParticleEmitterData* sub = data->aSubEmitter[i];
+            if (sub && FindVisit(visits, sub) < 0)
+                visits.push_back({sub, depth, 0, kVisitNew});
         }
-    if (depth >= kPathDepth)
-        return;
-    // A sibling's walk overwrites the entries from here on, which is why the search above stops at
-    // depth.
-    path[depth] = data;
-    data->aTexture[index] = texture;
-    for (int i = 0; i < data->subEmitterCount; ++i)
-        if (data->aSubEmitter[i])
-            SetTextureOnPath(data->aSubEmitter[i], texture, index, path, depth + 1);
+    }
+}
+
+// Logs each entry that leads back to a data on the chain above it. Data that is merely shared by
+// two branches is done when it is met again and is not logged. The path is kept in a vector, as it
+// can be longer than the shortest chains that kPathDepth limits.
+void LogLoops(std::vector<TSubEmitterVisit>& visits)
+{
+    std::vector<int> path;
+    path.push_back(0);
+    visits[0].state = kVisitOnPath;
+    while (!path.empty())
+    {
+        TSubEmitterVisit& top = visits[path.back()];
+        if (top.nextEntry >= top.data->subEmitterCount)
+        {
+            top.state = kVisitDone;
+            path.pop_back();
+            continue;
+        }
+        const TParticleEmitterData* sub = top.data->aSubEmitter[top.nextEntry++];
+        // A data without a record lies beyond kPathDepth.
+        const int found = sub ? FindVisit(visits, sub) : -1;
+        if (found < 0)
+            continue;
+        if (visits[found].state == kVisitOnPath)
+            LogError("TParticleEmitterData::SetTexture", "'%s': sub-emitters lead back to it", sub->GetName().GetString());
+        else if (visits[found].state == kVisitNew)
+        {
+            visits[found].state = kVisitOnPath;
+            path.push_back(found);
+        }
+    }
 }
 }  // namespace
 
@@ -139,12 +199,17 @@
     return aSubEmitter[index - 1]->SetParameter(id, a, b, 0, vector);
 }
 
+// Every data within kPathDepth is set once, so the cost follows the number of data and entries and
+// not the number of chains between them, which grows exponentially when sub-emitters are shared.
 void TParticleEmitterData::SetTexture(TTexture* texture, int index)
 {
     if (index < 0 || index >= kParticleMaxTextures)
         return;
-    TParticleEmitterData* path[kPathDepth];
-    SetTextureOnPath(this, texture, index, path, 0);
+    std::vector<TSubEmitterVisit> visits;
+    CollectSubEmitters(this, visits);
+    for (const TSubEmitterVisit& visit : visits)
+        visit.data->aTexture[index] = texture;
+    LogLoops(visits);
 }
 
 TTexture* TParticleEmitterData::GetTexture(int index) const
